ShapePhantom::LinearCast does too much work in crowded places. Every body that GetOverlapping returns gets a full contact test, and most also get a full sweep. That includes bodies well off the path of the cast shape and bodies behind a wall that already stops it. Casts should spend exact tests only on bodies that the moving shape can reach and that can still change the answer. The reported hit must stay the same: the same body, fraction, point and normal, including for starting penetrations, ignorePenetration and bodies hit at equal fractions.

LinearCast asks GetOverlapping for its candidates and treats them all alike. Each one goes through contactPairTest, and unless it penetrates or a penetration is already known, it also goes through objectQuerySingle. Both are exact shape tests, so the cost of a cast follows the number of bodies around the phantom, not the number of bodies in the way.

The cause is that the loop never asks the cheap question first. GetOverlapping selects by the phantom's own region and knows nothing about from and to. A body on the far side of that region is a candidate for a cast that moves away from it, and nothing in the loop notices this before the exact tests run.

Two facts let me leave work out without changing the answer. Shapes cannot touch while their bounding boxes are apart, so a body whose box the moving box never meets cannot be hit. For a body whose box is met, the fraction at which the boxes first meet is a lower bound for the fraction of any real hit. If I visit bodies in the order of that bound, I can stop as soon as the bound is greater than the fraction already found.

SweptBox computes this bound. On each axis it takes the range of displacement for which the two boxes overlap, divides it by the motion on that axis, and intersects the three intervals with 0 to 1. An axis without motion is a plain overlap check, which also avoids dividing by zero. For a zero-length sweep, only bodies whose boxes meet at the start remain.

Take a sphere of radius 0.5 swept from (0, 0, 0) to (4, 0, 0). A wall spans 2.5 to 3.5 on x, a bystander crate spans 2.5 to 3.5 on z, and another crate spans 4.2 to 5.2 on x. The wall and the second crate are level with the path. With the present lines all three get contactPairTest and objectQuerySingle, six exact tests, and the wall wins at about 0.5.

With the new lines the sphere's box reaches 0.52 on each side, because BOX_SLACK adds 0.02. The bystander is 1.98 away on z, where there is no motion, so it is dropped. The wall's entry is 1.98 / 4 = 0.495 and the second crate's is 3.68 / 4 = 0.92. The wall is swept first and gives about 0.5, and 0.92 is greater than that, so the loop ends after one exact test.

The slack matters because the bound has to hold for what the library reports, not only for ideal geometry. A convex sweep stops when the shapes are within a small distance of each other, so its fraction can be slightly lower than that of true contact. Positions far from the origin also lose precision. Growing the box by 0.02 should cover both, and its only price is an occasional extra exact test.

The same bound settles when the penetration test is needed. FindPenetration only accepts a contact deeper than PENETRATION_TOLERANCE, which requires the boxes to overlap at the start, and in that case the entry is 0. A body with a positive entry therefore goes straight to FindSurface. A contact too shallow to count as penetration still falls through to the sweep, as it does today.

Penetrations need care in the stopping rule. Suppose the sweep is 2 long and the shape starts 0.02 deep in one body and 0.05 deep in another. Their fractions are -0.01 and -0.025, and the deeper one must win whichever is visited first. Comparing the entry directly with a hit at -0.01 would stop before the second body, whose entry is 0. I therefore compare with std::max(hit.fraction, 0.0f), so all bodies with entry 0 are examined and a wall at entry 0.4 is not.

With ignorePenetration set, a penetrated body is skipped and not swept, as now. It never becomes the hit, so it cannot end the loop early, and a wall farther along is still found. That keeps the present freedom to move out of such a body.

Sorting would change one thing if I left it at that. Today, of two bodies with exactly the same fraction, the one earlier in the query wins, because the comparison is a strict less-than. After sorting by entry, the other body may come first. Each SweepCandidate therefore carries its order from the query, and equal fractions are decided by it. This also makes std::sort sufficient, since the visiting order no longer influences the result.

I considered passing a smaller box to the world query instead of filtering afterwards. However, LinearCast is defined by what the phantom overlaps, and a second query would still have to be intersected with the first. Skipping bodies without sorting them would be simpler, but a far body visited first would still be swept for nothing. I also move the two exact tests into FindPenetration and FindSurface, because otherwise the loop would mix visiting rules with the details of each test.

One assumption should be checked. The filter trusts the box that a body's collision shape returns for its current pose. For a compound shape, that box is probably cached by the library, so a child resized in place could leave it out of date until it is refreshed. The library's own compound tests most likely rely on similarly cached bounds, so I do not expect a new difference, but a resized child deserves a try.

Tests should pin down results, since the returned hit says nothing about cost. Useful cases are the wall with the bystander and the crate behind it, expecting the wall near 0.5, and two penetrated bodies of different depth added in both orders, expecting the deeper one. The same setup with ignorePenetration and a wall ahead should report the wall. A diagonal sweep that hits a body near its corner would guard the interval arithmetic, and a zero-length cast would guard the axes without motion.

@@ -3,8 +3,9 @@
  * UpdateOverlaps compares a fresh world query with the offered list and passes the differences to
  * AddOverlapping and RemoveOverlapping. The shape phantom keeps no list and asks the world on
  * every call. LinearCast takes its candidates from that query, so an object the phantom does not
- * overlap is never hit, however close it is to the sweep. Outside a world, updates do nothing and
- * the shape phantom's queries find nothing.
+ * overlap is never hit, however close it is to the sweep. Of these it tests only the ones whose
+ * bounding boxes the moving shape's box meets, nearest first. Outside a world, updates do nothing
+ * and the shape phantom's queries find nothing.
  */
 #include "platform/phys/Phantom.h"
 
@@ -16,6 +17,7 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace phys
 {
@@ -25,6 +27,10 @@
 
 // Penetrations shallower than this count as touching: a box resting on a surface is not inside it.
 constexpr float PENETRATION_TOLERANCE = 0.005f;
+
+// A cast shape's box is grown by this on every side before it is compared with other boxes. It covers the
+// small distance at which the library already reports a sweep as touching, and rounding far from the origin.
+constexpr float BOX_SLACK = 0.02f;
 
 // The ghost is held by value and the inherited object pointer is set to its address, so that
 // pointer must not be deleted or outlive this struct.
@@ -69,6 +75,48 @@
     btVector3 direction;
 };
 
+// The bounding box of a cast shape on its way from one pose to another without turning.
+class SweptBox
+{
+public:
+    SweptBox(const btConvexShape& shape, const btTransform& start, const btTransform& end)
+        : motion(end.getOrigin() - start.getOrigin())
+    {
+        btVector3 slack(BOX_SLACK, BOX_SLACK, BOX_SLACK);
+        shape.getAabb(start, startMin, startMax);
+        startMin -= slack;
+        startMax += slack;
+    }
+
+    // Whether the moving box meets a resting one. If so, entry is the fraction of the sweep at which
+    // they first meet, 0 when they do at the start; the shapes inside cannot touch before that.
+    bool Meets(const btVector3& min, const btVector3& max, float& entry) const
+    {
+        float leave = 1.0f;
+        entry = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The boxes overlap on this axis while the displacement lies between these two.
+            float low = min[axis] - startMax[axis];
+            float high = max[axis] - startMin[axis];
+            if (motion[axis] == 0.0f) {
+                if (low > 0.0f || high < 0.0f)
+                    return false;
+                continue;
+            }
+            float first = low / motion[axis];
+            float last = high / motion[axis];
+            entry = std::max(entry, std::min(first, last));
+            leave = std::min(leave, std::max(first, last));
+        }
+        return entry <= leave;
+    }
+
+private:
+    btVector3 motion;
+    btVector3 startMin;
+    btVector3 startMax;
+};
+
 bool Contains(const std::vector<Collidable*>& list, Collidable* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -102,6 +150,62 @@
     btVector3 normal{0, 0, 0};
     btVector3 position{0, 0, 0};
 };
+
+// A body the sweep may reach, with its place in the overlap query and the fraction at which the boxes meet.
+struct SweepCandidate {
+    Collidable* collidable;
+    std::size_t order;
+    float entry;
+};
+
+// The bodies whose boxes the swept box meets, nearest first.
+std::vector<SweepCandidate> FindCandidates(const SweptBox& box, const std::vector<Collidable*>& bodies)
+{
+    std::vector<SweepCandidate> candidates;
+    for (std::size_t order = 0; order < bodies.size(); ++order) {
+        const btCollisionObject* object = bodies[order]->GetNative().object;
+        btVector3 min, max;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+        float entry = 0.0f;
+        if (box.Meets(min, max, entry))
+            candidates.push_back(SweepCandidate{bodies[order], order, entry});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SweepCandidate& a, const SweepCandidate& b) { return a.entry < b.entry; });
+    return candidates;
+}
+
+// Fills hit and answers true when the caster starts inside the candidate.
+bool FindPenetration(btCollisionWorld& world, btCollisionObject& caster, float sweepLength, Collidable* candidate,
+                     ShapeCastHit& hit)
+{
+    DeepestContact contact(&caster);
+    world.contactPairTest(&caster, candidate->GetNative().object, contact);
+    if (contact.distance >= -PENETRATION_TOLERANCE)
+        return false;
+    // Depth relative to the sweep: 0.02 deep on a sweep of 2 gives -0.01. The length is the same
+    // for all candidates, so the lowest fraction is the deepest; the floor of 1e-6 avoids dividing
+    // by zero.
+    float fraction = contact.distance / std::max(sweepLength, 1e-6f);
+    hit = ShapeCastHit{candidate, fraction, FromBullet(contact.position), FromBullet(contact.normal)};
+    return true;
+}
+
+// Fills hit and answers true when the shape moves into a surface of the candidate.
+bool FindSurface(const btConvexShape* convex, const btTransform& start, const btTransform& end,
+                 Collidable* candidate, ShapeCastHit& hit)
+{
+    btCollisionObject* object = candidate->GetNative().object;
+    ApproachingSweep sweep(start.getOrigin(), end.getOrigin());
+    btCollisionWorld::objectQuerySingle(convex, start, end, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), sweep, 0.0f);
+    if (!sweep.hasHit())
+        return false;
+    btVector3 normal = sweep.m_hitNormalWorld;
+    normal = normal.length2() > 1e-12f ? normal.normalized() : btVector3(0, 0, 0);
+    hit = ShapeCastHit{candidate, sweep.m_closestHitFraction, FromBullet(sweep.m_hitPointWorld), FromBullet(normal)};
+    return true;
+}
 
 } // namespace
 
@@ -243,7 +347,8 @@
 
 // Moves the shape without turning it and reports the earliest hit. A fraction from 0 to 1 is a
 // place along the sweep; a negative one means the shape starts inside the candidate. When the
-// shape is not convex or there is no world, hit is left as it was passed in.
+// shape is not convex or there is no world, hit is left as it was passed in. Of two bodies hit at
+// the same fraction, the one that comes first in the overlap query wins.
 bool ShapePhantom::LinearCast(const Shape& castShape, const Transform& from, const Vector4& to, bool ignorePenetration,
                               ShapeCastHit& hit) const
 {
@@ -258,36 +363,32 @@
     caster.setWorldTransform(start);
     btDiscreteDynamicsWorld* world = GetBulletWorld(*GetWorld());
 
-    std::vector<Collidable*> candidates;
-    GetOverlapping(candidates);
+    std::vector<Collidable*> bodies;
+    GetOverlapping(bodies);
     hit = ShapeCastHit{};
-    for (Collidable* candidate : candidates) {
-        btCollisionObject* object = candidate->GetNative().object;
-        DeepestContact contact(&caster);
-        world->contactPairTest(&caster, object, contact);
-        if (contact.distance < -PENETRATION_TOLERANCE) {
+    std::size_t hitOrder = 0;
+    for (const SweepCandidate& candidate : FindCandidates(SweptBox(*convex, start, end), bodies)) {
+        // This candidate and all after it are met too late to win. A penetration counts as 0 here,
+        // because another body met at the start may be penetrated deeper.
+        if (hit.HasHit() && candidate.entry > std::max(hit.fraction, 0.0f))
+            break;
+        ShapeCastHit found;
+        // Boxes that are apart at the start rule out a penetration.
+        if (candidate.entry <= 0.0f && FindPenetration(*world, caster, sweepLength, candidate.collidable, found)) {
             // An ignored candidate is not swept either, so the shape can move out of it freely.
             if (ignorePenetration)
                 continue;
-            // Depth relative to the sweep: 0.02 deep on a sweep of 2 gives -0.01. The length is
-            // the same for all candidates, so the lowest fraction is the deepest; the floor of
-            // 1e-6 avoids dividing by zero.
-            float fraction = contact.distance / std::max(sweepLength, 1e-6f);
-            if (!hit.HasHit() || fraction < hit.fraction)
-                hit = ShapeCastHit{candidate, fraction, FromBullet(contact.position), FromBullet(contact.normal)};
-            continue;
-        }
-        // A sweep fraction is never negative, so it cannot beat a penetration already found.
-        if (hit.HasHit() && hit.fraction < 0.0f)
-            continue;
-        ApproachingSweep sweep(start.getOrigin(), end.getOrigin());
-        btCollisionWorld::objectQuerySingle(convex, start, end, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), sweep, 0.0f);
-        if (sweep.hasHit() && (!hit.HasHit() || sweep.m_closestHitFraction < hit.fraction)) {
-            btVector3 normal = sweep.m_hitNormalWorld;
-            normal = normal.length2() > 1e-12f ? normal.normalized() : btVector3(0, 0, 0);
-            hit = ShapeCastHit{candidate, sweep.m_closestHitFraction, FromBullet(sweep.m_hitPointWorld),
-                               FromBullet(normal)};
+        } else {
+            // A sweep fraction is never negative, so it cannot beat a penetration already found.
+            if (hit.HasHit() && hit.fraction < 0.0f)
+                continue;
+            if (!FindSurface(convex, start, end, candidate.collidable, found))
+                continue;
+        }
+        if (!hit.HasHit() || found.fraction < hit.fraction ||
+            (found.fraction == hit.fraction && candidate.order < hitOrder)) {
+            hit = found;
+            hitOrder = candidate.order;
         }
     }
     return hit.HasHit();
